The fault tests for kestreverse compare a run's calls by name only. After an injected short read, a later Pread could ask for the wrong offset or count and still pass. The reads made under a fault should be checked against the chunks, in order, that a run without it asks for. A short read of a full chunk should be covered as well.

The `ReverseFaults` body checks the exit status, standard error, standard output and `run.sequence()`. The harness describes `sequence()` as the probe's own calls given as names, so a `Pread` there carries neither its count nor its offset. For `ShortReadIsAccepted`, the table therefore proves that twelve reads and a `Close` happen, but not that the eleven reads after the short one go where they should. The failing rows do a little better, because their message names an offset, but that covers only the read that fails.

This matters because a short read is the fault most likely to disturb the position. Take a file of 24576 bytes whose first read asks for 8192 bytes at offset 16384, with `Pread@1=1` injected. The next read should ask for 8192 bytes at offset 8192. A probe that stepped back by the result instead of the chunk size would ask at 16383. If it made two reads in all, the sequence would still be Stat, Open, Pread, Pread, Close, and the present checks would accept it. With the counts and offsets compared, the pair (8192, 16383) differs from (8192, 8192) and the test fails.

I could give every row of the table its own list of reads, but that would repeat the same chunk lists across rows that share a size. Computing the list from the size would copy the probe's arithmetic into the test. Instead, I run the probe a second time on the same file without faults and use its reads as the reference. The absolute values for a healthy run are the job of the `ReverseRead` suite, so the fault test only has to show that a fault does not move any read. The cost is one more short probe run per row.

A fault may legitimately end the reads early, so the comparison covers only as many reads as the faulted run made. `FailureAtLastChunk` still compares all twelve, while a row that never reaches a read compares two empty lists. This shortening cannot hide a missing read, because the sequence check already fixes how many `Pread` calls there are. The size must be asserted before the reference is shortened, since `resize` on a smaller list would otherwise fill it with zero pairs and give a confusing message. I also require the reference run to exit with status 0, so that a broken reference is reported as such.

The helper that collects the pairs should take only the count and the offset. Under a fault the result is the replaced value, and it says nothing about what was asked for. The new row uses 24576 bytes because its first read is a full chunk, whereas the existing short read row replaces the result of a partial one. It expects status 0 and an empty message, on the assumption that the probe probably treats any positive result alike, as it does in `ShortReadIsAccepted`.

@@ -21,6 +21,16 @@
 {
     Reads reads{{1696, 98304}};
     for (long long offset = 90112; offset >= 8192; offset -= 8192) reads.push_back({8192, offset});
+    return reads;
+}
+
+// The reads a run asked for, in call order, whatever their results were.
+Reads readsOf(const ProbeRun &run)
+{
+    Reads reads;
+    for (const Call &call : run.probeCalls()) {
+        if (call.name == "Pread") reads.push_back({call.num("count"), call.num("offset")});
+    }
     return reads;
 }
 
@@ -119,6 +129,17 @@
     EXPECT_EQ(run.outcome.err, err);
     EXPECT_EQ(run.outcome.out, "");
     EXPECT_EQ(run.sequence(), c.sequence);
+
+    // A fault may end the reads early, but those made must ask for the same chunks, in the same
+    // order, as a run without it. How many there are is checked by the sequence above.
+    ProbeRun healthy = runProbe("kestreverse", {url});
+    ASSERT_EQ(healthy.outcome.end, Outcome::End::Exited) << describe(healthy.outcome);
+    EXPECT_EQ(healthy.outcome.status, 0);
+    const Reads made = readsOf(run);
+    Reads expected = readsOf(healthy);
+    ASSERT_LE(made.size(), expected.size());
+    expected.resize(made.size());
+    EXPECT_EQ(made, expected);
     removeRemote(url);
 }
 
@@ -148,6 +169,9 @@
         ReverseFault{"FailureAtLastChunk", 100000, "Pread@12=-1", 255, "error: read failed at offset 8192\n",
                      seq({{"Stat", "Open"}, twelveReads})},
         ReverseFault{"ShortReadIsAccepted", 100000, "Pread@1=1", 0, "", seq({{"Stat", "Open"}, twelveReads, {"Close"}})},
+        // Here the short read is of a full chunk, at 16384: the next one must still start at 8192.
+        ReverseFault{"ShortReadOfFullChunk", 24576, "Pread@1=1", 0, "",
+                     {"Stat", "Open", "Pread", "Pread", "Close"}},
         ReverseFault{"CloseMinusOne", 20000, "Close=-1", 255, "error: close failed\nd with retc=-1",
                      {"Stat", "Open", "Pread", "Pread", "Close"}},
         ReverseFault{"CloseMinusTwo", 20000, "Close=-2", 254, "error: close failed\nd with retc=-2",
